The ambient tests check the listener starting and stopping a sound with a single registered Ambient only. A mission can place several, so we want coverage that two Ambients in different places start and stop independently, and that destroying one leaves the other playing.

The helper `ambient()` takes only a file name and puts every entity at `Vec3(5.0f, 1.0f, 5.0f)` before it calls `postLoad`. Two Ambients made through it therefore share one place and one `maxRadius` of 10, so any listener position is within reach of both or of neither. With that fixture, a mix-up between the two keys in the sound manager would go unnoticed. The manager keeps one record per key, and an Ambient uses its table index as that key, so independence between keys is what deserves a check.

I give the helper an `x` parameter that defaults to 5.0f. Calls that pass only a file name still get the same position. Setting `position` on the returned entity would not do, because `postLoad` has already run by then and the record would probably still hold the old place. A full `Vec3` parameter would also work, but a distance along a single axis keeps the arithmetic easy to read.

The new case places one Ambient at x 5 and the other at x 45, both with y 1 and z 5. With the listener at x 8, the distances are 3 and 37, so the first should play and the second should not. With the listener at x 42, they are 37 and 3, and the states swap. Under the present helper, both entities would sit at x 5, and the listener at x 8 would be 3 away from each, so the case could not tell them apart.

The test should also pin down removal: after the first Ambient is destroyed, its record is gone while the second still plays. I read both keys before destroying anything and assert that they differ, since equal keys would make the later checks meaningless. The second Ambient is destroyed at the end as well, so the case leaves neither record behind in the global `soundManager`.

@@ -30,12 +30,12 @@
         return nullptr;
     }
     // The file, radii and position are set first because postLoad passes them on to the manager.
-    Ambient* ambient(const char* file) {
+    Ambient* ambient(const char* file, float x = 5.0f) {
         auto* a = usable_test::made<Ambient>("Ambient");
         a->soundFile = file;
         a->minRadius = 2.0f;
         a->maxRadius = 10.0f;
-        a->position = Vec3(5.0f, 1.0f, 5.0f);
+        a->position = Vec3(x, 1.0f, 5.0f);
         a->postLoad();
         return a;
     }
@@ -69,6 +69,28 @@
     EXPECT_EQ(record(key), nullptr);
 }
 
+TEST_F(AmbientTest, TwoAmbientsPlayIndependently) {
+    // 40 apart along x: with maxRadius 10 no listener is within reach of both.
+    Ambient* west = ambient("sounds/wind.wav", 5.0f);
+    Ambient* east = ambient("sounds/wind.wav", 45.0f);
+    const int32_t westKey = west->selfHandle.index;
+    const int32_t eastKey = east->selfHandle.index;
+    ASSERT_NE(westKey, eastKey);
+
+    soundManager.setListenerPosition(8.0f, 1.0f, 5.0f);
+    EXPECT_TRUE(soundManager.isPlaying(westKey));
+    EXPECT_FALSE(soundManager.isPlaying(eastKey));
+    soundManager.setListenerPosition(42.0f, 1.0f, 5.0f);
+    EXPECT_FALSE(soundManager.isPlaying(westKey));
+    EXPECT_TRUE(soundManager.isPlaying(eastKey));
+
+    west->destroy();
+    EXPECT_EQ(record(westKey), nullptr);
+    EXPECT_TRUE(soundManager.isPlaying(eastKey));
+    east->destroy();
+    EXPECT_EQ(record(eastKey), nullptr);
+}
+
 TEST_F(AmbientTest, ANameOutsideTheDataPlaysNothing) {
     // The first name climbs out of the data directory and the second is absolute. A refused name
     // leaves no record, but the entity itself stays.
